Deleting a tavvel leaves its id behind in settings.yaml. The quick actions, the selection toolbar and the file context menu keep entries for a tavvel that no longer exists, and its shortcut stays assigned, so a later tavvel with the same id would find them waiting. A rename already takes care of these references. A successful delete should clear them too, and should log which remaining tavvels still name the deleted one in their chain tags. Those templates must not be rewritten. A refused delete must leave the settings alone, and renaming must behave and log as it does now.

The two handlers that can retire an id treat the rest of the program differently. When update_tavvel sees that the stored id differs from the one it was given, it calls move_settings_references and then warn_of_chain_references. delete_tavvel_cmd only reads the id, calls registry->delete_tavvel and answers null. Nothing in it touches the settings or looks at the other tavvels.

The consequence follows from how the settings hold tavvels. The three placements, quick_actions, selection_toolbar and file_context_menu, each hold a list of ids, and shortcuts is keyed by id. After a delete, those ids refer to nothing. They are also not harmless leftovers. If the user later creates a tavvel whose id is the same, the old placements and the old shortcut apply to it, although nobody chose them for it.

An example makes the gap concrete. Suppose quick_actions holds "a", "b", "a" and shortcuts holds "a" with "Ctrl+1" and "b" with "Ctrl+2". Deleting "a" today succeeds and leaves both exactly so. Afterwards I want quick_actions to hold just "b" and shortcuts to hold just "b" with "Ctrl+2". Renaming "a" to "c" instead already gives "c", "b", "c" and moves "Ctrl+1" to "c", and that must stay the result.

The two cases are really one event: an id stops being valid, and it either has a successor or has none. So I describe it with a small record, RetiredId, that holds old_id and an optional new_id. The settings code and the chain warning take that record instead of two strings. An empty new_id means the tavvel was deleted, which is clearer than passing an empty string with a special meaning.

The alternative is a separate cleaning function for deletes, beside move_settings_references. It would repeat the list of three placements, the shortcut lookup, the call to update_user_config and the decision about failures. If a fourth placement were introduced, one of the two functions could easily be forgotten, and that is the same kind of gap I am closing now. A single path with two outcomes keeps the list of placements in one place.

Within a placement the two outcomes do need different code. A rename assigns through a reference while walking the list, which is safe. Erasing an element inside that same loop would invalidate the iteration. I therefore handle the delete first with std::erase, which removes all equal entries and returns how many there were, and keep the existing loop for the rename. The file already includes the vector header that provides std::erase for vectors, and the code base already uses C++20 features such as requires clauses.

For the shortcut the existing order still serves. The text is moved out of the entry, the entry is erased, and the text is stored under the new id only if there is one. With no successor the shortcut text is simply discarded. A shortcut that the new id already holds is still overwritten on a rename, as today, because changing that would be a separate decision.

One detail matters when the results are combined. The placement helper reports whether it changed anything, and the loop must call it for all three placements even after an earlier one has reported a change. Writing the call on the left of the logical or guarantees this, whereas the reverse order would skip the remaining placements after the first hit. The final answer is still ConfigEdit::Changed or ConfigEdit::Unchanged, so a delete of a tavvel that no setting names does not cause a save of its own.

All of this keeps going through update_user_config, which runs the load, the change and the save under the settings lock. A placement saved by another command in the meantime is therefore not lost. Loading the settings first and saving them separately from the delete handler would give up that protection.

The order of the steps in delete_tavvel_cmd is important too. The registry refuses to delete built-ins, and TRY returns that error at once. The references are only cleaned after the registry has succeeded, so a refused delete leaves the settings as they were. If I cleaned the settings first, a refusal would cost the user the placements of a tavvel that is still there.

A failure to save the settings after a successful delete is logged and not returned, for the same reason as with a rename: the registry has already finished its part, and an error would tell the caller that the delete itself had failed. The answer of a successful delete remains null. The comment that explains this decision speaks only of a rename at the moment, so it has to cover both cases, and the same holds for the comment about a failed listing in the chain warning.

The chain tags get the same treatment on a delete as on a rename. They belong to the text the user wrote, so they are named in the log and never changed. Here the warning is arguably more useful than for a rename, since no tavvel remains that could take the place of the missing step. The one entry skipped in the listing is the renamed tavvel itself. With no new_id the comparison with the optional is false for each id, so nothing is skipped after a delete, and the deleted record should no longer be in the registry's list anyway.

The log texts for a rename should not change. Both warnings begin with the words "renamed a -> b", so I build just that part in a helper that gives "deleted a" in the other case, and leave the rest of each message alone. For a delete with a chain in tavvel "d" the log then says that "a" was deleted but is still referenced via {{chain}} in "d", with the same advice to update the templates by hand.

Tests should pin down a delete with the id in several placements, twice in one of them, and with a shortcut, checking that the other ids keep their order and their shortcuts. A refused delete of a built-in should leave settings.yaml as it was. A rename with the same settings should still replace the id in place. It is also worth checking that a template that chains to the deleted tavvel keeps its text. The summary at the head of the file counts two handlers that do more than pass a call on, so it has to count the delete as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the tavvel library to the front end: listing, storing, checking, previewing and
- * rendering, with the registry from Services doing the main work. Two handlers do more than pass a
- * call on. An update that changes the id moves the settings references and logs the chain tags
- * that still name the old one; a render first refuses oversized input and fills in the document
- * language. parse_provider and enrich_context_language are also open to other callers.
+ * rendering, with the registry from Services doing the main work. Three handlers do more than pass
+ * a call on. An update that changes the id moves the settings references to the new one, and a
+ * delete takes them out; both log the chain tags that still name the old id. A render first
+ * refuses oversized input and fills in the document language. parse_provider and
+ * enrich_context_language are also open to other callers.
  */
 #include "commands/tavvels.hpp"
 
@@ -98,59 +99,87 @@
     return tavvel_json(TRY(outermost(registry->create(std::move(tavvel)))));
 }
 
-// Moves the placements and the shortcut of a renamed tavvel to its new id, under the lock the
+// An id that its tavvel has given up, though the settings and chain tags may still name it: the
+// tavvel was renamed to `new_id`, or deleted when there is none.
+struct RetiredId {
+    std::string old_id;
+    std::optional<std::string> new_id;
+};
+
+// "renamed a -> b" or "deleted a": how the warnings below begin.
+std::string retirement_text(const RetiredId& retired) {
+    if (retired.new_id) return "renamed " + retired.old_id + " -> " + *retired.new_id;
+    return "deleted " + retired.old_id;
+}
+
+// Puts the new id in the place of the old one, or takes the old one out when the tavvel was
+// deleted. An id listed twice is handled at both places; the other items keep their order.
+// Answers whether anything changed.
+template <class Items>
+bool follow_in_placement(Items& items, const RetiredId& retired) {
+    if (!retired.new_id) return std::erase(items, retired.old_id) > 0;
+    bool changed = false;
+    for (auto& item : items) {
+        if (item != retired.old_id) continue;
+        item = *retired.new_id;
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the shortcut to the new id, or drops it when the tavvel was deleted. Answers whether
+// there was one.
+template <class Shortcuts>
+bool follow_in_shortcuts(Shortcuts& shortcuts, const RetiredId& retired) {
+    auto it = shortcuts.find(retired.old_id);
+    if (it == shortcuts.end()) return false;
+    // The text is moved out first because erase destroys the entry that the iterator points to.
+    // With "a" renamed to "b", {"a": "Ctrl+1"} becomes {"b": "Ctrl+1"}; a shortcut already held
+    // by "b" is overwritten.
+    std::string shortcut = std::move(it->second);
+    shortcuts.erase(it);
+    if (retired.new_id) shortcuts[*retired.new_id] = std::move(shortcut);
+    return true;
+}
+
+// Brings the placements and the shortcut in line with a rename or a delete, under the lock the
 // settings commands take, so a placement saved meanwhile is kept. Nothing is written when no
 // reference named the old id.
-void move_settings_references(const TavvelConfig& config, const std::string& old_id,
-                              const std::string& new_id) {
-    auto moved = config.update_user_config([&](UserConfig& user) -> Result<ConfigEdit> {
+void update_settings_references(const TavvelConfig& config, const RetiredId& retired) {
+    auto updated = config.update_user_config([&](UserConfig& user) -> Result<ConfigEdit> {
         auto& ui = user.tavvels_ui;
-        bool changed = false;
-        // Walked by pointer so that the items change in place. The loops do not stop at a hit: an
-        // id listed in several placements, or twice in one, is replaced everywhere.
-        for (auto* placement : {&ui.quick_actions, &ui.selection_toolbar, &ui.file_context_menu}) {
-            for (auto& item : placement->items) {
-                if (item != old_id) continue;
-                item = new_id;
-                changed = true;
-            }
-        }
-        if (auto it = ui.shortcuts.find(old_id); it != ui.shortcuts.end()) {
-            // The text is moved out first because erase destroys the entry that the iterator
-            // points to. With "a" renamed to "b", {"a": "Ctrl+1"} becomes {"b": "Ctrl+1"}; a
-            // shortcut already held by "b" is overwritten.
-            std::string shortcut = std::move(it->second);
-            ui.shortcuts.erase(it);
-            ui.shortcuts[new_id] = std::move(shortcut);
-            changed = true;
-        }
+        bool changed = follow_in_shortcuts(ui.shortcuts, retired);
+        // Walked by pointer so that the items change in place. The call stands before the "or",
+        // so that a hit in one placement does not skip the next.
+        for (auto* placement : {&ui.quick_actions, &ui.selection_toolbar, &ui.file_context_menu})
+            changed = follow_in_placement(placement->items, retired) || changed;
         return changed ? ConfigEdit::Changed : ConfigEdit::Unchanged;
     });
-    // The registry has stored the rename by now, so a failure here is logged and not returned: an
-    // error would tell the caller that the rename itself had failed.
-    if (!moved) {
+    // The registry has finished the rename or delete by now, so a failure here is logged and not
+    // returned: an error would tell the caller that the rename or delete itself had failed.
+    if (!updated) {
         log::warn(
-            "[tavvels] renamed {} -> {}, but failed to update settings.yaml references: {} "
+            "[tavvels] {}, but failed to update settings.yaml references: {} "
             "\xe2\x80\x94 placements/shortcuts may need a manual re-save",
-            old_id, new_id, moved.error().full_message());
+            retirement_text(retired), updated.error().full_message());
     }
 }
 
 // Chain tags are the user's text: they are named in the log, never rewritten.
-void warn_of_chain_references(const TavvelRegistry& registry, const std::string& old_id,
-                              const std::string& new_id) {
+void warn_of_chain_references(const TavvelRegistry& registry, const RetiredId& retired) {
     auto all = registry.list();
     // The warning is only a help to the user, so a failed listing ends it quietly and the update
-    // still succeeds.
+    // or delete still succeeds.
     if (!all) return;
     std::string ids;
     for (const auto& t : *all) {
-        if (t.id == new_id) continue;
+        // Skips the renamed tavvel itself; after a delete there is none to skip.
+        if (retired.new_id && t.id == *retired.new_id) continue;
         bool names_old = false;
         // One call can name several ids and a template can hold several calls. The flag gathers
         // over them all, so a tavvel that names the old id twice is listed once.
         for (const auto& spec : tavvels::chain::parse_chain_calls(t.template_)) {
-            for (const auto& step : spec.ids) names_old = names_old || step == old_id;
+            for (const auto& step : spec.ids) names_old = names_old || step == retired.old_id;
         }
         if (!names_old) continue;
         if (!ids.empty()) ids += ", ";
@@ -160,9 +189,17 @@
     // The formatter prints a doubled brace as one, so the four braces on each side come out as
     // "{{chain}}".
     log::warn(
-        "[tavvels] renamed {} -> {}, but it is still referenced via {{{{chain}}}} in: {} "
+        "[tavvels] {}, but it is still referenced via {{{{chain}}}} in: {} "
         "\xe2\x80\x94 update those templates by hand",
-        old_id, new_id, ids);
+        retirement_text(retired), ids);
+}
+
+// What a rename and a delete have in common once the registry has done its part. Never fails:
+// what cannot be put right is logged.
+void follow_retired_id(const TavvelConfig& config, const TavvelRegistry& registry,
+                       const RetiredId& retired) {
+    update_settings_references(config, retired);
+    warn_of_chain_references(registry, retired);
 }
 
 Result<Json> update_tavvel(const Services& svc, shell::Invocation& inv) {
@@ -173,17 +210,19 @@
     auto stored = TRY(outermost(registry->update(id, std::move(tavvel))));
     // Compares with the id the registry stored. This runs only after a successful update, so a
     // refused rename leaves the settings as they were.
-    if (stored.id != id) {
-        move_settings_references(*config, id, stored.id);
-        warn_of_chain_references(*registry, id, stored.id);
-    }
+    if (stored.id != id) follow_retired_id(*config, *registry, RetiredId{id, stored.id});
     return tavvel_json(stored);
 }
 
 Result<Json> delete_tavvel_cmd(const Services& svc, shell::Invocation& inv) {
     auto registry = svc.tavvels.get();
+    auto config = svc.config.get();
     const auto id = TRY(arg<std::string>(inv, "id"));
     TRY(outermost(registry->delete_tavvel(id)));
+    // Reached only after a successful delete, so a refused one leaves the settings as they were.
+    // Without this, a later tavvel with the same id would take over the old placements and
+    // shortcut.
+    follow_retired_id(*config, *registry, RetiredId{id, std::nullopt});
     return Json(nullptr);
 }
 
